The secant window tests check the main window's scale (LEx, LEy, x0, y0) only in part. "Lupe", "löschen" and the four examples are tested with some of these fields already holding the expected value, or not looked at, so a command that forgets a field can still pass.

Make these tests check the whole scale, starting from values that show whether a field was really written or really left alone. Also cover "Lupe" being used again after a further step, where the scale has to follow the new pair. The program's behaviour stays as it is.

The main window's scale consists of four text fields: ELEx, ELEy, Ex0 and Ey0. SetUp puts them to "1", "1", "0" and "0" before every test. Those are also the values that several commands of the secant window are supposed to write. A check that expects "1" in a field that already holds "1" says nothing about whether the command touched it, and that is the weakness I want to remove.

The magnifier test shows it best. Its comment says that the magnifier sets both lengths and the x centre. After the first step the test changes only Ey0, to "3", and then expects "10", "1", "1,8" and "3". ELEy goes in as "1" and is expected to come out as "1". If BLupeClick stopped writing ELEy, the fields would still read exactly that, and the test would pass.

If the fields hold "2", "4", "6" and "3" before the click, the same expected result becomes meaningful. A correct magnifier gives "10", "1", "1,8" and "3". One that forgets ELEy gives "10", "4", "1,8" and "3", and the comparison fails. Ey0 keeps its role: it starts at "3" and must still be "3", because the magnifier leaves the y centre alone.

The test for "löschen" has the same hole in two fields. It moves ELEx to "10" and Ey0 to "2" and then expects all four defaults, but ELEy and Ex0 are never moved away from them. A reset that handled only ELEx and Ey0 would pass today. Starting from "10", "5", "3" and "2", such a reset would leave "1", "5", "3" and "0" and be caught. That the reset covers all four is what ResetSecantPlot promises in its header comment: both lengths to 1 and M(0|0). The button's handler probably goes through that function.

The loop over the four examples moves only Ex0, to "5", and never reads Ey0. For the three examples whose expected length is "1", both lengths already stand at "1" when the handler runs. I want all four fields set to values that no example writes, and all four compared afterwards. The expected lengths still come from the case table, and the centre is "0" and "0" for each example. For Ey0 I rely on the same M(0|0) reset that already brings Ex0 back from "5".

The test for a scale that cannot be computed expects the fields to stay untouched after "Division durch Null". It compares ELEx, ELEy and Ex0 with their defaults and leaves Ey0 out. With the pair -1 and 1 the midpoint is 0, so a handler that wrote the x centre before it failed would probably write "0", which is what the test expects anyway. Values such as "2", "4", "6" and "3" make such a half-finished write visible.

I could repair each test by adding a few more SetTextOf and EXPECT_EQ calls. That would leave the cause in place, because the next test on the scale could again pick two or three of the fields. The fixture already has Memo() to read the table as a list and Starts() to fill both start fields. A matching pair for the scale fits beside them: one function that returns the four texts as Lines, and one that fills the four fields in the same order.

Returning Lines rather than checking inside a helper has a practical advantage. The EXPECT_EQ stays in the test, so a failure is reported at the line of that test, and the message prints all four fields next to the expected ones. A helper with its own assertions would report its own line and would need a trace to say who called it. The list also works with EXPECT_NE, which I need for the case after a further step.

SetUp can use the filling function too, with the same four values in the same order as now, so the state in which every test begins does not change. I do not want a named constant for the defaults. Written out, "1", "1", "0", "0" is short, and in the assertion the reader sees at once what is expected.

The calls that must have no effect deserve the same care. Before the first step I compare the whole scale with what the example has set, instead of only ELEx. After "löschen" the test now puts only ELEx to "2", so a magnifier that still wrote LEy or x0 would go unseen. Filling all four fields first and expecting the same four afterwards closes that. The comment there speaks of the length alone and has to speak of the scale.

One case is missing altogether: the magnifier used twice in a run. After the first step of the first example the pair is 2 and 5/3, and the fields become "10", "1" and "1,8". The second secant runs through (2|1) and (5/3|-2/9), has the slope 11/3 and meets the axis at 19/11. The pair is then 5/3 and 19/11, whose midpoint is about 1.697. The x centre can therefore no longer be 1.8, and a magnifier that held on to the first pair would show it.

For the expected values of that second click I prefer MagnifierScale to numbers worked out by hand. It is declared in SecantText.h, takes the pair and the two function values, and returns lex, ley and x0. The test feeds it NextX1, NextX2 and the values from TermValue, and writes the results with GeneralNumber. This pins down that the handler uses the current pair and puts each result into the right field. The first click keeps its literal texts, so the test does not rest on that function alone.

Two details need attention. Steps draw the picture, so in the existing magnifier test I fill the fields after Step() and not before it; the check then depends on the magnifier only. In the new case I assume that the handler writes its numbers in the general format. The known texts "10", "1" and "1,8" agree with that, and for plain values of this size a shorter format would probably give the same text. An EXPECT_NE against the first scale makes sure that the second click really changed something.

No check becomes weaker. Every field that is compared today is still compared with the same expected result, except where the starting value changes on purpose and the expectation follows it. The program itself is not touched, and the new expectations follow from the header comments and from what these tests already state about the commands. What a future change has to respect becomes clearer: the magnifier writes three fields and leaves Ey0, a failed magnifier writes none, and a reset writes all four.

@@ -76,10 +76,7 @@
         Form4->move(246, 89);
         Form1->PlotListClear();
         Form1->SetTerm("x^2 - 3");
-        SetTextOf(Form1->ELEx, "1");
-        SetTextOf(Form1->ELEy, "1");
-        SetTextOf(Form1->Ex0, "0");
-        SetTextOf(Form1->Ey0, "0");
+        SetScale("1", "1", "0", "0");
         {
             // The box is reset without its signal, so that its handler does not run in the middle
             // of the reset.
@@ -99,6 +96,21 @@
     {
         SetTextOf(Form4->EStart1, a);
         SetTextOf(Form4->EStart2, b);
+    }
+    // The main window's scale as its fields read, in the order LEx, LEy, x0, y0. It is compared as
+    // a whole, so that a check on the scale cannot leave out one of the four.
+    static Lines Scale()
+    {
+        return {Text(Form1->ELEx), Text(Form1->ELEy), Text(Form1->Ex0), Text(Form1->Ey0)};
+    }
+    // Fills the four scale fields in the same order. Values that the command under test does not
+    // write itself show whether it has set a field or left it alone.
+    static void SetScale(const char* lex, const char* ley, const char* x0, const char* y0)
+    {
+        SetTextOf(Form1->ELEx, lex);
+        SetTextOf(Form1->ELEy, ley);
+        SetTextOf(Form1->Ex0, x0);
+        SetTextOf(Form1->Ey0, y0);
     }
     // Opens the window for the current term, as the main menu does.
     static void Open() { Form1->Newton1Click(nullptr); }
@@ -568,25 +580,45 @@
 {
     Form4->Beispiel12Click(nullptr);
     Form4->BLupeClick(nullptr);  // before the first step: nothing
-    EXPECT_EQ(Text(Form1->ELEx), "1");
-    Step();
-    // A value other than the default shows that the magnifier leaves the y centre alone.
-    SetTextOf(Form1->Ey0, "3");
+    EXPECT_EQ(Scale(), (Lines{"1", "1", "0", "0"}));
+    Step();
+    // The first three differ from what the magnifier writes, so each of them must have been set.
+    // The last one shows that the magnifier leaves the y centre alone.
+    SetScale("2", "4", "6", "3");
     Form4->BLupeClick(Form4->BLupe);
-    EXPECT_EQ(Text(Form1->ELEx), "10");
-    EXPECT_EQ(Text(Form1->ELEy), "1");
-    EXPECT_EQ(Text(Form1->Ex0), "1,8");
-    EXPECT_EQ(Text(Form1->Ey0), "3");
+    EXPECT_EQ(Scale(), (Lines{"10", "1", "1,8", "3"}));
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(RecordedMessages().empty());
 
     // After "löschen" nothing again.
     Form4->Button1Click(nullptr);
-    // After the reset the length is 1, so another value is set first; a magnifier that still acted
-    // would overwrite it.
-    SetTextOf(Form1->ELEx, "2");
+    // After the reset the scale is back at its defaults, so other values are set first; a magnifier
+    // that still acted would overwrite the lengths and the x centre.
+    SetScale("2", "4", "6", "3");
     Form4->BLupeClick(nullptr);
-    EXPECT_EQ(Text(Form1->ELEx), "2");
+    EXPECT_EQ(Scale(), (Lines{"2", "4", "6", "3"}));
+}
+
+// The magnifier takes the pair as it stands at the click, so after a further step it moves on with
+// the run: from 2 and 5/3 to 5/3 and 19/11.
+TEST_F(SecantWindow, LupeFollowsTheRun)
+{
+    Form4->Beispiel12Click(nullptr);
+    Step();
+    Form4->BLupeClick(nullptr);
+    const Lines first = Scale();
+    EXPECT_EQ(first, (Lines{"10", "1", "1,8", "0"}));
+    Step();
+    Form4->BLupeClick(nullptr);
+    // The expected scale is worked out from the stored pair and the term's values there.
+    const double y1 = static_cast<double>(TermValue("x^2 - 3", NextX1));
+    const double y2 = static_cast<double>(TermValue("x^2 - 3", NextX2));
+    const LupeScale wanted = MagnifierScale(NextX1, NextX2, y1, y2);
+    EXPECT_EQ(Scale(), (Lines{GeneralNumber(wanted.lex), GeneralNumber(wanted.ley),
+                              GeneralNumber(wanted.x0), "0"}));
+    // The second pair lies elsewhere and closer together: the first scale must not stay.
+    EXPECT_NE(Scale(), first);
+    EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // The counter and the pair are set directly, because a run from the start fields would not leave
@@ -604,12 +636,12 @@
         ClearMessages();
         NextX1 = c.a;
         NextX2 = c.b;
+        // Not the defaults: the midpoint of -1 and 1 is 0, which a default x0 would hide.
+        SetScale("2", "4", "6", "3");
         Form4->BLupeClick(nullptr);
         EXPECT_EQ(RecordedMessages(), Lines{"Division durch Null"}) << c.a;
         // The fault comes before the first field is written, so no half-changed scale remains.
-        EXPECT_EQ(Text(Form1->ELEx), "1");
-        EXPECT_EQ(Text(Form1->ELEy), "1");
-        EXPECT_EQ(Text(Form1->Ex0), "0");
+        EXPECT_EQ(Scale(), (Lines{"2", "4", "6", "3"})) << c.a;
     }
 }
 
@@ -621,18 +653,15 @@
     Form4->Beispiel12Click(nullptr);
     Step();
     Step();
-    SetTextOf(Form1->ELEx, "10");
-    SetTextOf(Form1->Ey0, "2");
+    // All four fields are moved off their defaults, so that each has to be put back.
+    SetScale("10", "5", "3", "2");
     Form4->Button1Click(Form4->Button1);
     EXPECT_EQ(StepIndex, 0);
     EXPECT_EQ(Text(Form4->EStart1), "-10");
     EXPECT_EQ(Text(Form4->EStart2), "10");
     EXPECT_TRUE(Memo().empty());
     EXPECT_EQ(Form1->PlotList(), Lines{"x^2 - 3"});
-    EXPECT_EQ(Text(Form1->ELEx), "1");
-    EXPECT_EQ(Text(Form1->ELEy), "1");
-    EXPECT_EQ(Text(Form1->Ex0), "0");
-    EXPECT_EQ(Text(Form1->Ey0), "0");
+    EXPECT_EQ(Scale(), (Lines{"1", "1", "0", "0"}));
     // The next step reads -10 and 10.
     Step();
     EXPECT_EQ(Text(Form4->Ey1), "97");
@@ -704,20 +733,18 @@
         // The fixture runs SetUp once per test, so it is called by hand to keep one example's
         // state from satisfying the checks of the next.
         SetUp();
-        // The counter, the old plot entry and the x centre are set to values other than the
-        // defaults, so that the checks below can tell what the handler changed from what it left
+        // The counter, the plot list and the four scale fields are set to values that no example
+        // writes, so that the checks below can tell what the handler changed from what it left
         // alone.
         StepIndex = 7;
         Form1->PlotListAdd("old");
-        SetTextOf(Form1->Ex0, "5");
+        SetScale("3", "4", "5", "6");
         (Form4->*c.handler)(nullptr);
         EXPECT_EQ(Text(Form4->EStart1), c.start1);
         EXPECT_EQ(Text(Form4->EStart2), c.start2);
         EXPECT_EQ(Form1->Term(), c.term);
         EXPECT_EQ(Form1->PlotList(), Lines{c.term});
-        EXPECT_EQ(Text(Form1->ELEx), c.lex);
-        EXPECT_EQ(Text(Form1->ELEy), c.lex);
-        EXPECT_EQ(Text(Form1->Ex0), "0");
+        EXPECT_EQ(Scale(), (Lines{c.lex, c.lex, "0", "0"})) << c.term;
         EXPECT_EQ(StepIndex, 7);
         EXPECT_TRUE(Form4->isVisible());
         EXPECT_EQ(Form4->geometry().top(), 568);
